When tomorrow's sunrise is unavailable, the tonight assessment stops 14 hours after the current time, even if sunset is still ahead. A morning forecast then covers only the first hours of the night, or none, so the low and the frost and freeze tests miss the coldest part. In that case, tonight should cover a full 14 hours from its own start. Results with a known sunrise must not change.

The tonight window has two ends that are worked out from different reference points. `start` is the later of `f.now` and today's sunset, and `end` is normally tomorrow's sunrise. When there is no tomorrow, or its sunrise does not parse, `end` becomes `f.now` plus `kTonightFallbackSeconds`, which is 14 hours. That is correct only if the window also starts at `f.now`. If sunset is still ahead, the time between now and sunset is taken out of the 14 hours, and the night gets whatever is left.

Take a Celsius forecast read at 08:00 with sunset at 20:00, no sunrise for tomorrow, 7 degrees at 22:00 as the lowest value so far, and 1 degree at 05:00 as the lowest of the night. The present lines set `end` to 22:00, so only the hours 20:00, 21:00 and 22:00 pass the condition and `low` is 7. Counting from `start` puts the end at 10:00 the next morning, so the 05:00 hour is included and `low` is 1. At 05:00 with the same sunset the present result is worse: `end` is 19:00, which lies before `start`, and the loop accepts no hour at all. The new window is again 20:00 to 10:00. The frost and freeze tests use the same hours, so they are affected too, and both the notification service and the local briefing take their features from this extraction.

I want the start settled first and the fallback end derived from it. I put that into a small helper, `tonightWindow`, which returns both ends together, so that the dependency is explicit and `assessTonight` only has to filter and accumulate. Simply raising the constant would be a poor alternative: the shortfall depends on how far away sunset is, so a value long enough for early morning would run well into the next day for a forecast read in the evening. Fourteen hours from sunset may include some morning hours after sunrise, but that is already true of an evening forecast today, and I would rather keep that length than invent a new estimate.

Several cases stay as they are. If sunset has passed or does not parse, `start` equals `f.now`, so the fallback end is the same instant as before. If tomorrow's sunrise parses, it is still used directly. Both ends remain inclusive. The comments on the constant and on `assessTonight` describe the 14 hours loosely, so they need to say where the count begins.

Tests should pin the 08:00 case with the low at 05:00, and the 05:00 case, where a low must now be found. A forecast read after sunset without a sunrise should keep its 14 hours from now, and one with a valid sunrise should ignore a colder hour after it. I still have to check whether any existing fixture combines a daytime reading with a missing sunrise, because its expected low could depend on the short window.

@@ -14,7 +14,8 @@
 constexpr double kWetYesterdayMm = 6.0;
 constexpr double kCalmMph = 8.077823; // 13 km/h
 constexpr double kCalmKmh = 13.0;
-// 50400 / 3600 = 14 hours, the tonight window used when tomorrow's sunrise is unavailable.
+// 50400 / 3600 = 14 hours, the length of the tonight window, counted from its own start, when
+// tomorrow's sunrise is unavailable.
 constexpr qint64 kTonightFallbackSeconds = 50400;
 
 double toFahrenheit(double celsius)
@@ -93,9 +94,13 @@
     return Comfort::Miserable;
 }
 
-// The lowest temperature between the later of now and sunset and tomorrow's sunrise (or 14 hours
-// on), with the frost and freeze tests over the same hours.
-void assessTonight(const Forecast &forecast, WeatherFeatures &f)
+struct TonightWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+TonightWindow tonightWindow(const WeatherFeatures &f)
 {
     // The window starts at the later of now and sunset. If sunset has passed or fails to parse, it
     // starts at now.
@@ -107,9 +112,16 @@
     if (f.tomorrow) {
         end = f.clock.date(f.tomorrow->sunrise);
     }
-    if (!end) {
-        end = f.now.addSecs(kTonightFallbackSeconds);
-    }
+    // The fallback counts from the start, not from now: at 08:00 with sunset at 20:00, 14 hours
+    // from now would end the night at 22:00.
+    return { start, end.value_or(start.addSecs(kTonightFallbackSeconds)) };
+}
+
+// The lowest temperature between the later of now and sunset and tomorrow's sunrise (or 14 hours
+// after that start), with the frost and freeze tests over the same hours.
+void assessTonight(const Forecast &forecast, WeatherFeatures &f)
+{
+    const TonightWindow window = tonightWindow(f);
     double low = 0;
     double cloud = 0;
     double wind = 0;
@@ -118,7 +130,7 @@
         const std::optional<QDateTime> time = f.clock.date(hour.time);
         // Both ends of the window are inclusive. The first matching hour seeds low, so its initial
         // 0 is never used.
-        if (!time || *time < start || *time > *end) {
+        if (!time || *time < window.start || *time > window.end) {
             continue;
         }
         low = count == 0 ? hour.temperature : std::min(low, hour.temperature);
